The server takes its options, such as the port, spool directory, log file and threads, from the command line alone, so whoever starts it has to repeat the same `-o` list every time.

Let the server also read these options from a file with one NAME=VALUE per line. The file is named with `-o settings-file=FILE`, or else is `/etc/inkband-printer-app.conf` for root and `~/.inkband-printer-app.conf` for other users, if it exists. The command line wins over the file. A faulty line or bad value must stop the start, with a message giving file and line. Log which file was read, and describe it in the usage text.

At present `CreateSystem` gets every server setting through `Option`, which asks `cupsGetOption` for a name in the options of the command line and otherwise answers a fallback. `NumberOption` does the same for `server-port` and `threads` and adds a range check. There is no second source, so a server that should run on another port with another spool directory needs the full list at each start, and forgetting one entry silently gives the default.

The comment in `main` points at a case where this matters more. It says that a server may be started merely to answer a client subcommand, and that such a server would know only the printers of the default state file. PAPPL probably starts that server itself for subcommands such as `submit`, and probably without the user's own `-o` list. No command line can help there, whereas a file in a default place can. That is why I want a default location as well as an option that names the file.

I considered merging the file's entries into the `cups_option_t` array with `cupsAddOption`. That would leave the readers as they are, but the array belongs to the caller, and a merged array no longer tells which entry came from where. A message about a bad port should say which line of which file to correct. So I put both sources behind one small class, `ServerOptions`, which holds the command line's options and a map of the file's entries, each stored with its value and its place.

The lookup order is simple. `Find` asks the command line first and then the file. `Option` treats an empty value as not given, and I keep that rule for both sources: `-o log-file=` on the command line falls through to the file, and `log-file=` in the file falls through to the default. `Text` and `Number` sit on top of `Find` and replace the two helper functions.

Messages about command-line values must not change. Each entry therefore carries a prefix, which is empty for the command line and "FILE, line N: " for the file, and the existing formats print it just after "inkband-printer-app: ". With `-o server-port=80a` the user still reads that server-port takes a whole number from 1 to 65535, not '80a'. The same value on line 2 of a settings file gives the same sentence with the path and "line 2" in front of it.

The file format stays minimal. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the rest is split at the first `=`, so a value may itself contain `=` or `#`. Trimming includes the carriage return, so a file with CRLF line ends works too. There is no quoting and no expansion of `~`; a path is used as written, just as one given with `-o` reaches the program. If a name occurs twice, the last one counts.

Unknown names are an error in the file, because a silently ignored misspelling is hard to find in a file that is written once and then forgotten. Take a file whose third line is `threds=4`. Today nothing reads it at all; with the new code the server says that 'threds' is not an option a settings file may set, names line 3 and does not start. `ReadFile` goes through the whole file before it fails, so two misspelled names are reported in one run. `settings-file` is deliberately not among the accepted names, which rules out files that point to other files. Names in the file have to match exactly, including their case.

Here is an ordinary example. The file holds `server-port=8631` and `threads=4`, and the server is started with `-o server-port=9000`. Under the present lines the port is 9000 and `threads` is 0, which means the available cores. Under the new ones the port is still 9000, because the command line wins, and `threads` is 4. Without the `-o`, the port becomes 8631 instead of 8000 plus the user id modulo 1000. A value in the file that the command line overrides is not range-checked, since it is not used.

Missing files need two different answers. A file named with `settings-file` must be readable, otherwise the server would run with settings the user did not intend. The default file is optional, so `DefaultSettingsFile` answers an empty string when `std::filesystem::exists` does not find it, and nothing is read. I use the overload with an error code, so a home directory that cannot be searched also counts as having no file and a server that starts today goes on starting. A default file that exists but cannot be read is an error.

The default state file falls back to `/tmp` when HOME is not set. I do not copy that for the settings: a file there is not clearly this user's own, so without HOME there is simply no default settings file.

Only the server reads the file. `CreateSystem` also runs for other subcommands, and they give PAPPL a temporary directory and the fatal log level whatever the options say. They gain nothing from the settings, and a typing error in the file should not keep them from working. The `serving` flag already makes this distinction, so the path is empty when it is false.

The reading loop needs one check at its end. `std::getline` stops in three cases: the file never opened, a read failed, or the end was reached, and only the last sets `eof()`. Testing for that covers a missing file, a file without read permission and a directory given by mistake, and `std::strerror(errno)` gives the reason, as the save code does. A last line without a newline is still returned before the loop ends.

Some lifetimes change as well. `logFile` was a pointer into the options and becomes a `std::string`, so the call of `papplSystemCreate` passes `c_str()`. That is the same arrangement as for `spool`, which is already a local string there. The comment in `main` about the default state file also needs amending, because a default settings file may now name another one. The usage text gets the option, the default places and a short example, and the log states the file at info level, since a server that picks up a default file should make that easy to see.

Tests should run the binary with HOME set to a directory of their own, so that a settings file of the user running them has no influence. They should pin down that the command line wins over the file, that an empty value falls through, that comments, blank lines and CRLF are accepted, and that a named file that is missing stops the start while a missing default file does not. They should also check that a misspelled name and an out-of-range number both report the right line, and that `drivers` still answers when the settings file is faulty.

@@ -1,19 +1,24 @@
 // inkband-printer-app: an IPP Everywhere printer application for inkband
 // printers, on PAPPL. main hands the command line to papplMainloop, which
 // runs the server or talks to a running one; the system callback below
-// creates the server's system.
+// creates the server's system, from the options of the command line and of
+// the server's settings file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,22 +47,101 @@
   std::vector<pappl_pr_driver_t> drivers;
 };
 
-const char *Option(const char *name, int count, cups_option_t *options, const char *fallback) {
-  const char *value = cupsGetOption(name, count, options);
-  return value && *value ? value : fallback;
-}
-
-// A whole-number option from `least` to `most`, `fallback` when it is not
-// given; none, after saying so, when it is not such a number.
-std::optional<int> NumberOption(const char *name, int count, cups_option_t *options, int least, int most,
-                                int fallback) {
-  const char *text = Option(name, count, options, nullptr);
-  if (!text) return fallback;
+// The options a settings file may set: those the server takes, but for
+// settings-file itself.
+constexpr const char *kSettings[] = {"server-port", "listen-hostname", "spool-directory", "log-file",
+                                     "log-level",   "state-file",      "threads"};
+
+// Without the blanks at both ends (and the CR of a line that ends in CR LF).
+std::string Trimmed(const std::string &text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options the server is started with: those of the command line and, for
+// those it does not give, those of the settings file. An option with an
+// empty value counts as not given.
+class ServerOptions {
+ public:
+  struct Given {
+    std::string value;  // "" for an option that is not given
+    std::string place;  // "FILE, line N: ", to begin a message with; "" for the command line
+  };
+
+  ServerOptions(int count, cups_option_t *options) : count_(count), options_(options) {}
+
+  // Takes the options of a settings file, one NAME=VALUE a line, the last of
+  // a name given twice; blank lines and those that start with # are left
+  // out. Answers false, after saying why, when the file cannot be read or
+  // has lines that set no option.
+  bool ReadFile(const std::string &path);
+
+  Given Find(const char *name) const;
+
+  std::string Text(const char *name, const std::string &fallback) const {
+    const Given given = Find(name);
+    return given.value.empty() ? fallback : given.value;
+  }
+
+  // A whole-number option from `least` to `most`, `fallback` when it is not
+  // given; none, after saying so, when it is not such a number.
+  std::optional<int> Number(const char *name, int least, int most, int fallback) const;
+
+ private:
+  int count_;
+  cups_option_t *options_;             // the command line's
+  std::map<std::string, Given> file_;  // the settings file's, by name
+};
+
+bool ServerOptions::ReadFile(const std::string &path) {
+  std::ifstream file(path);
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "inkband-printer-app: %s'%s' is not NAME=VALUE.\n", place.c_str(), line.c_str());
+      good = false;
+      continue;
+    }
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings)) {
+      std::fprintf(stderr, "inkband-printer-app: %s'%s' is not an option a settings file may set.\n", place.c_str(),
+                   name.c_str());
+      good = false;
+      continue;
+    }
+    file_[name] = Given{Trimmed(line.substr(equals + 1)), place};
+  }
+  // Only a file read to its end sets eof: not one that did not open.
+  if (!file.eof()) {
+    std::fprintf(stderr, "inkband-printer-app: cannot read the settings file '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return good;
+}
+
+ServerOptions::Given ServerOptions::Find(const char *name) const {
+  const char *value = cupsGetOption(name, count_, options_);
+  if (value && *value) return Given{value, ""};
+  const auto entry = file_.find(name);
+  return entry != file_.end() ? entry->second : Given{};
+}
+
+std::optional<int> ServerOptions::Number(const char *name, int least, int most, int fallback) const {
+  const Given given = Find(name);
+  if (given.value.empty()) return fallback;
   char *end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  const long value = std::strtol(given.value.c_str(), &end, 10);
   if (*end != '\0' || value < least || value > most) {
-    std::fprintf(stderr, "inkband-printer-app: %s takes a whole number from %d to %d, not '%s'.\n", name, least,
-                 most, text);
+    std::fprintf(stderr, "inkband-printer-app: %s%s takes a whole number from %d to %d, not '%s'.\n",
+                 given.place.c_str(), name, least, most, given.value.c_str());
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -79,6 +163,19 @@
   if (getuid() == 0) return "/var/lib/inkband-printer-app/state";
   const char *home = getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.inkband-printer-app.state";
+}
+
+// The settings file the server reads when it is told of none; "" when there
+// is no such file, and the command line's options are all there are.
+std::string DefaultSettingsFile() {
+  std::string path = "/etc/inkband-printer-app.conf";
+  if (getuid() != 0) {
+    const char *home = getenv("HOME");
+    if (!home || !*home) return "";
+    path = std::string(home) + "/.inkband-printer-app.conf";
+  }
+  std::error_code unknown;
+  return std::filesystem::exists(path, unknown) ? path : "";
 }
 
 std::string DefaultSpoolDirectory() {
@@ -164,23 +261,29 @@
   auto *context = static_cast<MainContext *>(data);
   const bool serving = context->command == "server";
 
-  const char *logLevelName = Option("log-level", count, options, "info");
-  const pappl_loglevel_t logLevel = LogLevel(logLevelName);
+  // The settings file is the server's: the other subcommands need nothing
+  // from it, and work when it has a fault.
+  ServerOptions server(count, options);
+  const std::string settings = serving ? server.Text("settings-file", DefaultSettingsFile()) : "";
+  if (!settings.empty() && !server.ReadFile(settings)) return nullptr;
+
+  const std::string logLevelName = server.Text("log-level", "info");
+  const pappl_loglevel_t logLevel = LogLevel(logLevelName.c_str());
   if (logLevel == PAPPL_LOGLEVEL_UNSPEC) {
-    std::fprintf(stderr, "inkband-printer-app: log-level takes debug, info, warn, error or fatal, not '%s'.\n",
-                 logLevelName);
+    std::fprintf(stderr, "inkband-printer-app: %slog-level takes debug, info, warn, error or fatal, not '%s'.\n",
+                 server.Find("log-level").place.c_str(), logLevelName.c_str());
     return nullptr;
   }
   const std::optional<int> port =
-      NumberOption("server-port", count, options, 1, 65535, 8000 + static_cast<int>(getuid() % 1000));
-  const std::optional<int> threads = NumberOption("threads", count, options, 1, 256, 0);
+      server.Number("server-port", 1, 65535, 8000 + static_cast<int>(getuid() % 1000));
+  const std::optional<int> threads = server.Number("threads", 1, 256, 0);
   if (!port || !threads) return nullptr;
   context->app.threads = *threads;
-  const std::string listen = Option("listen-hostname", count, options, "localhost");
+  const std::string listen = server.Text("listen-hostname", "localhost");
   const bool loopbackOnly = listen == "localhost" || listen == "127.0.0.1" || listen == "::1";
-  const std::string spool = Option("spool-directory", count, options, DefaultSpoolDirectory().c_str());
-  const char *logFile = Option("log-file", count, options, "-");
-  context->stateFile = Option("state-file", count, options, DefaultStateFile().c_str());
+  const std::string spool = server.Text("spool-directory", DefaultSpoolDirectory());
+  const std::string logFile = server.Text("log-file", "-");
+  context->stateFile = server.Text("state-file", DefaultStateFile());
 
   // Loopback needs no TLS; a server reached over the network offers it.
   // PAPPL 1.3's settings pages ask other hosts for no password (and its
@@ -197,7 +300,7 @@
   pappl_system_t *system =
       papplSystemCreate(soptions, "inkband", *port, "_print,_universal",
                         serving ? spool.c_str() : noTemp || temp.empty() ? "/tmp" : temp.c_str(),
-                        serving ? logFile : "-", serving ? logLevel : PAPPL_LOGLEVEL_FATAL, nullptr, false);
+                        serving ? logFile.c_str() : "-", serving ? logLevel : PAPPL_LOGLEVEL_FATAL, nullptr, false);
   if (!system) {
     std::fprintf(stderr, "inkband-printer-app: cannot create the system (spool directory %s).\n", spool.c_str());
     return nullptr;
@@ -224,6 +327,9 @@
                                loopbackOnly ? PrinterCreated : nullptr, DriverCallback, &context->app);
   AddFilters(system);
   if (serving) {
+    if (!settings.empty()) {
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "Read server options from '%s'.", settings.c_str());
+    }
     context->app.testPageFile = WriteTestPageFile(spool);
     if (!context->app.previewDirectory.empty()) {
       // At once (the state is loaded), then every ten minutes.
@@ -265,6 +371,15 @@
       "  state-file=FILE        printers, their defaults and the job history, kept across\n"
       "                         restarts (the jobs' messages beside it in FILE.messages)\n"
       "  threads=N              threads for each job's drawing and halftoning (default: the cores)\n"
+      "  settings-file=FILE     a file of the options above, for those the command line does\n"
+      "                         not give (default ~/.inkband-printer-app.conf, for root\n"
+      "                         /etc/inkband-printer-app.conf, when there is one)\n"
+      "\n"
+      "A settings file holds one NAME=VALUE a line; blank lines and lines that start\n"
+      "with # are left out. For example:\n"
+      "  # the print room's server\n"
+      "  server-port=8631\n"
+      "  threads=4\n"
       "\n"
       "Drivers: inkband_k, inkband_cmyk, inkband_cmy, inkband_six.\n"
       "Devices: file:///DIR (one file per job), socket://HOST:9100, usb://...\n");
@@ -284,7 +399,8 @@
     }
   }
   // They only ask a running server: one started to answer them would know
-  // only the default state file's printers, and keep running.
+  // only the printers of the state file it takes by default (the one its
+  // default settings file names, if it does), and keep running.
   if (context.command == "jobs" || context.command == "cancel" || context.command == "printers" ||
       context.command == "options") {
     StartNoServerForClient();
